The natural animation benchmark measures one town only: 100,000 placed entities with 400 falling. The pass is meant to cost by how many entities fall, not by how large the town is, and a single point cannot show whether that holds. We want results for smaller and larger towns, and for fewer, more and no falling entities, with a rate per falling entity. The one-time search for falling entities in the first pass should stay out of the timing. `BM_NaturalAnimations` must keep its name and its town, so that its results can still be found.

`BM_NaturalAnimations` builds a town by resizing `town.placed` to 100,000 and starting an animation on each entity whose index is a multiple of 250. It then times `update_natural_animations` with a step of a sixtieth of a second. Both numbers are literals in the body, and the only counter reported is `animating`. The result is one time for one town, and it does not say which of the two numbers that time follows.

That distinction matters because of how the town is designed. `Town::animating` holds the entities whose animation plays or whose end has begun, and its comment says that the natural animation pass walks these instead of the whole list. If someone brought back a walk over every placed entity, this benchmark would become slower, but nothing in its output would point to town size as the cause. Several towns that differ from the reference in one number at a time make this visible: with 400 falling, the time should stay about level between 25,000 and 400,000 placed entities, and at 100,000 placed it should grow with the number falling.

The present set-up cannot simply take a different size, because the stride ties the two numbers together. With 100,000 entities, `e % 250 == 0` selects indices 0, 250 and so on up to 99,750, which is 400 entities. If only the resize changed to 25,000, the same condition would select 100, so the town size and the falling count would both shrink by a factor of four. I therefore want the falling count as an input of its own, and a selection that gives exactly that many.

A separate loop over `i` from 0 to `falling` that picks index `i * placed / falling` does this. For the reference town it gives `i * 250`, the same 400 indices as today, with 99,750 as the last. For 25,000 placed and 400 falling the spacing is 62.5, so the first indices are 0, 62, 125 and 187 and the last is 24,937. The indices are distinct as long as `falling` is no larger than `placed`, which holds for every registered pair and which the helper's comment states. A stride of `placed / falling` used with the modulus would be simpler, but for that same pair it rounds down to 62 and selects 404 entities rather than 400.

A town in which nothing falls deserves a case too, since it is probably the most common state of a real town and it shows the fixed cost of the pass. With `falling` at 0 the selection loop does not run, so its division is never evaluated. The item count is then 0, which makes the reported rate meaningless for that case, but the time is still the useful number.

The timing has a second problem. The set-up starts the animations directly in the placed records and never calls `watch_animation`, and the comment on `Town::animating` says that such a town has the set rebuilt from the placed list once, while `animating_known` is false. Today that rebuild falls into the first timed iteration. It scales with the town size, so it would blur exactly the comparison I want, most of all in runs with few iterations. One pass before the timed loop moves it out. The looping clip is meant to keep the work of every later pass the same, so one extra step should not disturb what follows.

I considered putting arguments on `BM_NaturalAnimations` itself. The library then adds the arguments to the reported name, and anything that looks up results by the present name would stop matching. Moving the body into a shared function and keeping a thin `BM_NaturalAnimations` with 100,000 and 400 avoids that, while a second benchmark takes the other pairs. An unanchored filter on the old name will also select the new benchmark, which I find acceptable.

Anyone who reads the output will notice a few changes to the reference case. It gains a `placed` counter and an items-per-second rate, where an item is one falling entity in one step. Its time may also drop slightly, because the rebuild is no longer counted. The `animating` counter stays, and it doubles as a check that the pass holds as many entities as the set-up asked for.

No unit test fits here, but a run should show `animating` equal to the requested falling count for every pair, including 0, and 400 for the reference town. I limit the largest town to 400,000 entities, because each one is a full `PlacedEntity` and the set-up repeats whenever the library reruns the function with a new iteration count. The opening comment, which describes a single town of 100,000, has to describe the wider range as well.

@@ -1,6 +1,8 @@
 // Nature costs: seeding a new map with a wood at two map sizes, and the
 // natural animation pass of one step in a town of 100,000 placed entities of
-// which a few hundred are falling.
+// which a few hundred are falling. The pass is also measured with other town
+// sizes and other numbers of falling entities, to show that its cost follows
+// the falling ones and not the size of the town.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,9 +55,11 @@
 }
 BENCHMARK(BM_SeedNewMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// 100,000 placed entities, 400 of them falling with a looping clip of their
-// own (so they fall for ever and the pass does the same work each step).
-void BM_NaturalAnimations(benchmark::State& state) {
+// The animation pass in a town of `placed` entities, `falling` of them (at
+// most `placed`) falling with a looping clip of their own (so they fall for
+// ever and the pass does the same work each step). An item is one falling
+// entity in one step.
+void measure_natural_animations(benchmark::State& state, std::uint64_t placed, std::uint64_t falling) {
     hm::testkit::TownKit kit(64);
     const std::uint64_t tree = add_tree(kit);
     AnimationClipData clip;
@@ -63,22 +67,47 @@
     clip.loops = true;
     kit.town().templates[tree].nature.variant_clips = {std::vector<AnimationClipData>(3, clip)};
     Town& town = kit.town();
-    town.placed.resize(100'000);
+    town.placed.resize(placed);
     for (EntityId e = 0; e < town.placed.size(); ++e) {
         PlacedEntity& p = town.placed[e];
         p.template_index = tree;
         p.x = static_cast<std::int32_t>(e % 64);
         p.y = static_cast<std::int32_t>((e / 64) % 64);
-        if (e % 250 == 0) {
-            p.animation_playing = 1;
-            p.clip = 2;
-        }
+    }
+    // Exactly `falling` entities, spread evenly over the list.
+    for (std::uint64_t i = 0; i < falling; ++i) {
+        PlacedEntity& p = town.placed[i * placed / falling];
+        p.animation_playing = 1;
+        p.clip = 2;
     }
     hm::core::Scheduler scheduler;
     SeedingContext ctx{town, kit.rng(), kit.heights()};
-    for (auto _ : state) benchmark::DoNotOptimize(update_natural_animations(ctx, scheduler, 1.0f / 60.0f));
+    const float dt = 1.0f / 60.0f;
+    // The first pass looks for the falling entities in the whole placed list,
+    // once for the town; it runs outside the timing.
+    benchmark::DoNotOptimize(update_natural_animations(ctx, scheduler, dt));
+    for (auto _ : state) benchmark::DoNotOptimize(update_natural_animations(ctx, scheduler, dt));
+    state.counters["placed"] = static_cast<double>(placed);
     state.counters["animating"] = static_cast<double>(town.animating.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(falling));
 }
+
+// The reference town: 100,000 placed entities, 400 of them falling.
+void BM_NaturalAnimations(benchmark::State& state) { measure_natural_animations(state, 100'000, 400); }
 BENCHMARK(BM_NaturalAnimations)->Unit(benchmark::kMicrosecond);
 
+// Towns that differ from the reference town in one number at a time.
+void BM_NaturalAnimationsSweep(benchmark::State& state) {
+    measure_natural_animations(state, static_cast<std::uint64_t>(state.range(0)),
+                               static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_NaturalAnimationsSweep)
+    ->ArgNames({"placed", "falling"})
+    ->Args({25'000, 400})
+    ->Args({400'000, 400})
+    ->Args({100'000, 0})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
